The hostile path tests set up `sub/relative-out.txt` as a link out of the share, but its target `../secret.txt` is still inside `pub` and does not exist. A 404 for it therefore proves little. The link should really lead to the canary beside the share, with a check that the outward links reach their targets. A dangling relative link should remain covered: missing under any tested rights, and unlisted.

`SetUp` creates two absolute links that leave the share, `link-out.txt` and `dir-out`, and one relative link, `sub/relative-out.txt`. The relative one has the target `../secret.txt`. A relative symlink target is resolved from the directory that holds the link, here `pub + "/sub"`, so a single `..` only climbs to `pub`. The link ends at `pub + "/secret.txt"`, which is still inside the share, and nothing in the surrounding lines creates a file there. The name promises an escape that the link does not make.

This matters because a dangling link and a refused link can both give a 404. Any request for `/pub/sub/relative-out.txt` is probably answered as missing simply because there is no file to open. With the target `../../secret.txt`, the first `..` reaches `pub` and the second reaches its parent, the `shares` folder under `fixture.Root()`, where the canary sits. The same request then has real content behind it, and a 404 says something about how relative links are treated.

Correcting the target alone would leave the setup as easy to get wrong as before. I therefore want a test that looks at the disk rather than at the server, and `std::filesystem::equivalent` suits this, since it follows links and compares the files they reach. For `pub + "/sub/relative-out.txt"` against `fixture.Root() + "/shares/secret.txt"`, the present target cannot give true, because the link reaches no file. The new target gives true. The same comparison for `link-out.txt` and `dir-out` against the outside folder covers the other two outward links. Reading the files and comparing their text would also work, but it says less about where a link ends.

The dangling case is worth keeping, since today's link exercises it by accident. I give it a test of its own, which creates `relative-dangling.txt` with the old target `../secret.txt` and first asserts that it is a symlink whose target does not exist. The test then expects the page for `/pub/sub/` to have status 200 without that name in it, and a request for the link to give 404 with the rights `LD`, `L` and an empty string. The page has to be fetched before the loop, while the rights from `SetUp` still hold, because the loop changes them. Creating the link inside the test also keeps the comment in `SetUp` true, as it speaks of one link that stays inside.

The name `relative-out.txt` stays, so requests that use it need no change. Other checks on that name should still hold, because the server probably resolves relative and absolute links in the same way, but this has to be confirmed by running the whole fixture. `link-in.txt` and the test that fetches it are unaffected. No new include is needed, since `std::filesystem` is already in use here.

@@ -33,7 +33,7 @@
         // Links inside the share that lead out of it, to a file and to a folder; and one that stays inside.
         std::filesystem::create_symlink(fixture.OutsideFolder() + "/secret.txt", pub + "/link-out.txt");
         std::filesystem::create_symlink(fixture.OutsideFolder(), pub + "/dir-out");
-        std::filesystem::create_symlink("../secret.txt", pub + "/sub/relative-out.txt");
+        std::filesystem::create_symlink("../../secret.txt", pub + "/sub/relative-out.txt");
         std::filesystem::create_symlink(pub + "/inside.txt", pub + "/link-in.txt");
         ASSERT_TRUE(fixture.SetRights(".anonymous", "pub", "LD"));
         ASSERT_TRUE(fixture.Start());
@@ -113,6 +113,32 @@
     }
 }
 
+TEST_F(HostilePathTest, TheLinksThatLeadOutReachTheirTargets) {
+    // A link that reaches no file is missing for that reason alone, and its 404 would prove nothing.
+    EXPECT_TRUE(std::filesystem::equivalent(pub + "/link-out.txt", fixture.OutsideFolder() + "/secret.txt"));
+    EXPECT_TRUE(std::filesystem::equivalent(pub + "/dir-out", fixture.OutsideFolder()));
+    EXPECT_TRUE(std::filesystem::equivalent(pub + "/sub/relative-out.txt",
+                                            fixture.Root() + "/shares/secret.txt"));
+}
+
+TEST_F(HostilePathTest, ADanglingRelativeLinkIsMissingAndNotListed) {
+    // The target would lie in the share itself, where there is no such file.
+    const std::string link = pub + "/sub/relative-dangling.txt";
+    std::filesystem::create_symlink("../secret.txt", link);
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    ASSERT_FALSE(std::filesystem::exists(link));
+    const HttpResponse page = HttpGet(fixture.Port(), "/pub/sub/");
+    ASSERT_EQ(page.status, 200);
+    EXPECT_EQ(page.body.find("relative-dangling.txt"), std::string::npos);
+    for (const char* letters : {"LD", "L", ""}) {
+        SCOPED_TRACE(letters);
+        ASSERT_TRUE(fixture.SetRights(".anonymous", "pub", letters));
+        const HttpResponse r = HttpGet(fixture.Port(), "/pub/sub/relative-dangling.txt");
+        EXPECT_EQ(r.status, 404);
+        EXPECT_EQ(r.body.find(kCanary), std::string::npos);
+    }
+}
+
 TEST_F(HostilePathTest, LinksThatStayInsideWork) {
     EXPECT_EQ(HttpGet(fixture.Port(), "/pub/link-in.txt").body, "inside");
     EXPECT_EQ(HttpGet(fixture.Port(), "/pub/inside.txt").body, "inside");
